The slider part of RandomizeSettings is hard to tune safely. Ranges, draw order and the complex style's second round of draws are spread over a run of statements, and the complex blur is assigned three times before it is final. A range typed the wrong way round compiles and silently pins its slider to one value.

I want the slider ranges and their draw order readable in one place, with the complex-only draws marked, and a range whose low end is not below its high end rejected at build time. The same generator state and style must still give the same settings.

RandomizeSettings currently draws its sliders in one long sequence of assignments. Two lambdas do the work: slider turns a RandomInt result into a float, and product multiplies two draws and divides by 100. Six sliders are drawn for every style. Then an if (complex) block draws complexity, brilliance, blur and altitude again, and size, height and undulation follow for every style.

The difficulty is that this sequence carries two kinds of information at once. The ranges are tuning data, while the order of the statements is a contract, because each draw advances the generator. To find out which range altitude has for the complex style, I must read past slider(1, 90), notice the branch, and find slider(1, 50) inside it. Someone tidying the function could easily drop the first call as dead code, and every later draw for that style would then get a different number.

Blur is the worst case. For the complex style it is assigned product(70), then product(80), and then the result of multiplying that second value by a third draw and dividing by 100. The last step reads p.blur back as an intermediate, so the record doubles as a temporary variable. The rule is simple once it is understood, but three assignments and three comment lines are a lot of space for it.

There is also a quiet trap in the ranges. RandomInt returns lo when hi is below lo, and the tests rely on that: RandomInt(9, 2) is 9. So if someone typed slider(90, 10) for complexity, it would compile, run and give 90 every time. The dialog would still look random in its other sliders, so the mistake could go unnoticed for a long while.

I therefore want the slider draws as data: one table, kSliderDraws, with one row per draw in the order the draws are made. A row names the slider through a pointer to member of RenderParams, says how the value is formed, gives lo and hi, and says whether the row belongs to the complex style only. RandomizeSettings then walks the table once, skips complex-only rows for other styles, and assigns the rest.

I considered one table per style, which would read nicely because each style would show only its final ranges. It does not fit the contract, though. The complex style also makes the six common draws whose results it partly replaces, so its table would have to repeat them, and the two copies could drift apart. A single table with a complex_only flag keeps the common rows once and places the redraws exactly where they happen, between altitude and size.

Keeping the overwritten draws is deliberate. It would be tidier to skip the common complexity, brilliance, blur and altitude rows when a complex row follows, but that would shift the generator for perspective and everything after it. The header promises that a given seed gives the same settings on every system, so existing results must not move. A comment above the table says that a replaced value still uses up its numbers, and that changing the rows changes what each generator state gives.

Three ways of forming a value cover all thirteen rows, so a small DrawKind enum is enough. Whole is a single draw. Product is two draws multiplied and divided by 100 in integers. ScaledProduct takes such a product and scales it by a third draw. DrawSlider handles them in that order and returns as soon as the kind is satisfied, so each kind consumes one, two or three RandomInt calls, exactly as the current statements do.

The arithmetic has to stay identical as well as the order. The product is still an integer division before it becomes a float, and the third draw is still converted to float, multiplied by the product and divided by 100.0f. Each draw also gets its own statement, because the operands of the multiplication are unsequenced and two RandomInt calls in one expression would leave their order to the compiler. With a and b both named, the integer multiplication has no such question left in it.

Take the complex style, and suppose the common blur draws give 30 and 50, the complex ones give 40 and 60, and the third gives 50. Today blur becomes 15, then 24, and then 50 times 24 over 100, which is 12. With the table, the first blur row stores 15, and the ScaledProduct row computes 24 in a local and stores 12. The final value is the same, and the record no longer holds the intermediate 24. For the simple style with the same first pair, blur is 15 both ways, since the complex-only row is skipped without drawing.

The number of calls matches too. The simple style makes ten RandomInt calls for its sliders: seven for the first six sliders, because blur takes two, and three for size, height and undulation. The complex style adds six: one each for complexity, brilliance and altitude, and three for blur. The masked platform::Random() call for the seed follows straight after, so it receives the same number as before. A skipped row must not touch the generator, which is why the style test comes before DrawSlider is called.

For the reversed range I want a build-time check rather than a run-time one. The table is constexpr, so a short constexpr function can walk it and a static_assert can demand lo < hi in every row. A row of 90, 10 then stops the build instead of pinning the slider at 90. The check also refuses equal ends, which is right here, since a slider with one possible value is not being randomised. RandomInt itself keeps its behaviour, because gimp/dialog.cpp and the tests call it directly and its answer for a reversed range is part of its declared contract.

The record's style decides which rows apply, and I keep the existing comparison with kStyleComplex. RenderParams documents that any other style value means Simple, so the complex-only rows are skipped for every value except that one. The comment on the comparison can say so, which spares the next reader from wondering about unknown values. The header of the source file should also mention that the slider draws come from a table, because that is now where the order is defined.

Nothing changes for the callers in the dialogs or the command host, which pass a RenderParams and get it filled in. A useful test seeds the generator, calls RandomizeSettings once per style and compares all nine sliders and the seed with values recorded from the present behaviour. The seed is the valuable part, because it is drawn after every slider and so will very probably differ if a row is lost, added or made to draw too often. The complex case should include a state that gives a fractional blur, to pin the float scaling.

@@ -1,8 +1,9 @@
 /*
  * Draws a plausible water look from the platform generator and converts colours between HSV, HSL
- * and RGB fractions. RandomizeSettings makes its draws in a fixed order, and a draw that is later
- * overwritten still uses up its number, so one generator state gives one set of settings. Colours
- * are built as 0..1 fractions and turned into 16-bit words by ChannelToWord.
+ * and RGB fractions. RandomizeSettings makes its draws in a fixed order, the sliders' from the
+ * table kSliderDraws, and a draw that is later overwritten still uses up its number, so one
+ * generator state gives one set of settings. Colours are built as 0..1 fractions and turned into
+ * 16-bit words by ChannelToWord.
  */
 #include "settings/random_settings.h"
 
@@ -104,6 +105,32 @@
 
 Rgb16 ToRgb16(const RgbFraction& c) { return {ChannelToWord(c.r), ChannelToWord(c.g), ChannelToWord(c.b)}; }
 
+// How a slider's value is made from numbers drawn in lo..hi.
+enum class DrawKind {
+    Whole,          // one number as it is
+    Product,        // two numbers multiplied, over 100, cut to a whole number
+    ScaledProduct,  // a Product times a third number, over 100; need not be whole
+};
+
+// One draw of one slider.
+struct SliderDraw {
+    float RenderParams::*slider;
+    DrawKind kind;
+    int lo, hi;         // both ends included
+    bool complex_only;  // other styles skip the row and use up no number for it
+};
+
+float DrawSlider(const SliderDraw& draw) {
+    // Every number is drawn in its own statement because the operands of * are unsequenced.
+    const int a = RandomInt(draw.lo, draw.hi);
+    if (draw.kind == DrawKind::Whole) return static_cast<float>(a);
+    const int b = RandomInt(draw.lo, draw.hi);
+    const float product = static_cast<float>((a * b) / 100);
+    if (draw.kind == DrawKind::Product) return product;
+    const int c = RandomInt(draw.lo, draw.hi);
+    return static_cast<float>(c) * product / 100.0f;
+}
+
 // Draws three fractions in the order hue, saturation, value.
 struct HsvDraw {
     double h, s, v;
@@ -116,37 +143,43 @@
     return d;
 }
 
+// The slider draws in the order they are made. A later row for the same slider replaces the
+// earlier value, whose numbers are used up all the same. Adding, removing or moving a row, or
+// changing its range, changes the settings that a generator state gives.
+constexpr SliderDraw kSliderDraws[] = {
+    {&RenderParams::waviness, DrawKind::Whole, 10, 70, false},
+    {&RenderParams::complexity, DrawKind::Whole, 0, 60, false},
+    {&RenderParams::brilliance, DrawKind::Whole, 30, 60, false},
+    {&RenderParams::blur, DrawKind::Product, 0, 70, false},  // 0 to 49
+    {&RenderParams::perspective, DrawKind::Whole, 20, 80, false},
+    {&RenderParams::altitude, DrawKind::Whole, 1, 90, false},
+    // The complex model looks best with more detail, less blur and a lower viewpoint.
+    {&RenderParams::complexity, DrawKind::Whole, 10, 90, true},
+    {&RenderParams::brilliance, DrawKind::Whole, 20, 80, true},
+    {&RenderParams::blur, DrawKind::ScaledProduct, 0, 80, true},  // 0 to 51.2
+    {&RenderParams::altitude, DrawKind::Whole, 1, 50, true},
+    {&RenderParams::size, DrawKind::Whole, 20, 100, false},
+    {&RenderParams::height, DrawKind::Whole, 0, 60, false},
+    {&RenderParams::undulation, DrawKind::Whole, 3, 80, false},
+};
+
+// RandomInt answers lo for a reversed range, so a slip in the table would pin a slider unnoticed.
+constexpr bool SliderRangesRise() {
+    for (const SliderDraw& draw : kSliderDraws)
+        if (draw.lo >= draw.hi) return false;
+    return true;
+}
+static_assert(SliderRangesRise(), "every row of kSliderDraws needs lo < hi");
+
 }  // namespace
 
 void RandomizeSettings(RenderParams& p) {
-    auto slider = [](int lo, int hi) { return static_cast<float>(RandomInt(lo, hi)); };
-    auto product = [](int hi) {
-        // a is drawn in its own statement because the operands of * are unsequenced; product(70)
-        // gives 0..49.
-        const int a = RandomInt(0, hi);
-        return (a * RandomInt(0, hi)) / 100;
-    };
-    p.waviness = slider(10, 70);
-    p.complexity = slider(0, 60);
-    p.brilliance = slider(30, 60);
-    p.blur = static_cast<float>(product(70));
-    p.perspective = slider(20, 80);
-    p.altitude = slider(1, 90);
+    // Any other style value means Simple.
     const bool complex = p.style == kStyleComplex;
-    // These redraws follow the draws above, which still advanced the generator.
-    if (complex) {
-        // The complex model looks best with more detail, less blur and a lower viewpoint.
-        p.complexity = slider(10, 90);
-        p.brilliance = slider(20, 80);
-        p.blur = static_cast<float>(product(80));
-        // A third draw scales product(80), at most 64, by 0..0.8, so blur reaches 51.2 and need
-        // not be whole.
-        p.blur = static_cast<float>(RandomInt(0, 80)) * p.blur / 100.0f;
-        p.altitude = slider(1, 50);
-    }
-    p.size = slider(20, 100);
-    p.height = slider(0, 60);
-    p.undulation = slider(3, 80);
+    for (const SliderDraw& draw : kSliderDraws) {
+        if (draw.complex_only && !complex) continue;
+        p.*draw.slider = DrawSlider(draw);
+    }
     // The low 11 bits: 0 to 2047.
     p.seed = platform::Random() & 0x7ff;
 
